In the names window, nothing points out that two race drivers have the same car number. A name belongs to the car number, so renaming one of them silently renames the other. To find who has a number, the user must go through the teams one by one.

Hovering a selected mark, a number box, a number in its list or a driver name box should tell the driver's name and which team places have that number. Hovering a team should tell its two drivers. Marks and list numbers that another race driver also has should stand out in bold. Existing texts and stored values stay as they are.

The window works from one settings record in which a race driver slot holds a car number, and the driver's name is stored under that number. In showRecord the list driverNames is filled by looping over car numbers and reading rec::driverName(car), so a name is a property of the car and not of the slot. Two slots may legitimately hold the same number, and renameDriverOfSlot is documented to make every slot with that number show the new name.

The window itself does not say so. The loop over the first and second driver fills the driver name box with showChoices and enables it when the team is enabled and kvr::hasCarEntry(car) holds, and then it is finished with that driver. The loop over the marks sets the check from rec::carSelected(slot) and the enabled state from rec::teamEnabled. Neither place compares a slot's number with the numbers of the other slots, so a shared number looks exactly like a number used once.

Suppose slot 5, the first driver of team 3, and slot 12, the second driver of team 6, both have car 7, which is named "A. Example". Today itemOf(7) gives item 6 for both slots, so both teams show the same name when they are chosen. Nothing tells the user on team 3 that a new name also reaches team 6.

The missing piece is the reverse of what the record stores: from a car number to the slots that hold it. I build that once per refresh in holdersOfCars, which walks slots 1 to kRaceSlots and appends each slot to the element of its car number. In the example, element 6 becomes the list 5, 12. The alternative is to search all slots again wherever a control needs the answer, but the marks, both number boxes and the tips need the same answer, so a single table is simpler and keeps them consistent.

I do not want to forbid shared numbers. The comment on setCarNumberOfSlot states that two slots may share a number, and swapping two drivers' numbers passes through a moment when both are equal. A refusal or a question at that moment would obstruct normal work, while a passive hint costs nothing.

For the hint itself I use tool tips. A permanent label would take room in a window that is probably laid out tightly, and it could describe only one number at a time. The tip begins with the driver's name and then has one line per holder, made of the team number, the team line and the driver's place. For car 7 in the example, with teams called Alpha-Beta and Gamma-Delta, it reads "A. Example", then "3. Alpha-Beta, 1st", then "6. Gamma-Delta, 2nd".

The team number in that line matters because team names are free text. Two teams may have the same name or none at all, and the number still separates them. I fill the pattern with a single multi-argument arg call, so a percent sign followed by a digit inside a team name is not mistaken for a placeholder.

The place words are the texts " 1st " and "2nd", which the window's class already translates for its column headings as far as I know. I call TNamesForm::tr with the same sources and trim the blanks. The tips then consist of names, numbers and these two words, so no new text has to be translated.

A tip has to be looked for, so a shared number also needs a sign that is visible without hovering. I make the mark bold when heldByOther finds a slot in the holder list other than the mark's own. Slot 5 and slot 12 both become bold in the example, and a number held by one slot keeps the normal weight. When the conflict is resolved, markShared takes the bold away at the next refresh, and it leaves the font alone when the weight is already right.

The number lists follow the same rule, seen from the slot being edited. In the first driver's list for team 3, item 6 is bold because slot 12 also has car 7. If slot 6, the second driver of that team, is alone on car 8, item 7 is bold in the first driver's list but plain in the second driver's own list. The user therefore sees which numbers are taken before choosing one. I set this through Qt::FontRole and Qt::ToolTipRole, so the item texts stay plain numbers. I leave the font of the closed number box as it is, because a bolder font could change its size hint and with it the window's size.

Numbers outside 1 to 40 need care, since car number 0 can occur. carNumberItem returns no value for them, so holdersOfCars skips such slots, and two slots with 0 are not reported as sharing anything, because no name is stored under 0. itemOf gives -1 in that case, tips.value(-1) returns an empty string, and the mark's check on item >= 0 keeps the array from being indexed with -1. Clearing the tip matters as well, because otherwise the box would keep the tip of the previously chosen team.

I count the slots of disabled teams too. A disabled team's driver still has the number, and renaming the car changes the name that team shows when it is switched on again, so leaving it out would hide the very effect the hint is about. Slots 29 to 40 stay out: the rules describe them as moved but not shown, and a line about a team the user cannot find in the list would only confuse.

The team list gets the opposite view, one line per driver with the car number and name. With car 7 in slot 5 and 0 in slot 6, the tip of team 3 reads "1st: 7 A. Example" and "2nd: -". The dash makes it clear that the second driver has no usable number. This needs driverNames, so I set these tips right after that list is complete. All of it belongs in showRecord, because the base class runs it after every change of the record, including undo and import, so the hints cannot go stale.

A test should give slots 5 and 12 car 7, show the window, and check the tips of both marks, their bold fonts, and the bold item 6 in the first number box. It should then give slot 12 an unused number and expect normal weight and a single holder line. A slot with car number 0 should give an empty tip on its mark and boxes. The test should also compare the record before and after showing the window, since displaying these hints must not change any stored value.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvrgui {
 
@@ -55,6 +59,87 @@
 {
     // Car 5 gives item 4; a car number of 0 or 41 gives -1, so the box shows nothing.
     return kvr::carNumberItem(carNumber).value_or(-1);
+}
+
+// The race driver slots that have each car number, by item: element 0 is car 1.
+using CarHolders = std::array<std::vector<int>, std::size_t(kvr::names::kLastCarNumber)>;
+
+CarHolders holdersOfCars(const kvr::SettingsRecord& r)
+{
+    CarHolders holders;
+    // A number without an entry has no name to share, so its slots are left out.
+    for (int slot = 1; slot <= kvr::names::kRaceSlots; ++slot)
+        if (const int item = itemOf(r.byte(rec::carNumber(slot))); item >= 0)
+            holders[std::size_t(item)].push_back(slot);
+    return holders;
+}
+
+// Whether a race driver other than the one of `slot` is among the holders of a number.
+bool heldByOther(const std::vector<int>& holders, int slot)
+{
+    return std::any_of(holders.begin(), holders.end(), [slot](int holder) { return holder != slot; });
+}
+
+// "1st" or "2nd", the words of the headings over the marks.
+QString placeText(int slot)
+{
+    return (slot % 2 ? TNamesForm::tr(" 1st ") : TNamesForm::tr("2nd")).trimmed();
+}
+
+// What each car number stands for, by item: the driver's name, then a line such as
+// "3. Team-Engine, 1st" for every race driver who has the number.
+QStringList carTips(const kvr::SettingsRecord& r, const QStringList& driverNames, const CarHolders& holders)
+{
+    QStringList tips;
+    for (int i = 0; i < driverNames.size(); ++i) {
+        QStringList lines;
+        if (const QString name = driverNames[i].trimmed(); !name.isEmpty())
+            lines << name;
+        // The team's number tells apart teams of the same name.
+        for (int slot : holders[std::size_t(i)]) {
+            const int team = kvr::teamOfSlot(slot);
+            lines << QStringLiteral("%1. %2, %3")
+                         .arg(QString::number(team), fromAnsi(kvr::teamLine(r, team)), placeText(slot));
+        }
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The two drivers of a team, a line each: "1st: 7 Name", or "1st: -" without a valid number.
+QString teamTip(const kvr::SettingsRecord& r, int team, const QStringList& driverNames)
+{
+    QStringList lines;
+    for (int slot : {kvr::firstDriverSlot(team), kvr::secondDriverSlot(team)}) {
+        const int car = r.byte(rec::carNumber(slot));
+        QString driver = QStringLiteral("-");
+        if (kvr::hasCarEntry(car))
+            driver = (QString::number(car) + QLatin1Char(' ') + driverNames[itemOf(car)]).trimmed();
+        lines << QStringLiteral("%1: %2").arg(placeText(slot), driver);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every number of a slot's list its tip; those another race driver has are bold.
+void showNumberTips(QComboBox* box, const QStringList& tips, const CarHolders& holders, int slot)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < tips.size(); ++i) {
+        const bool taken = heldByOther(holders[std::size_t(i)], slot);
+        box->setItemData(i, tips[i], Qt::ToolTipRole);
+        box->setItemData(i, taken ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// A mark is bold while its number is shared.
+void markShared(QPushButton* mark, bool shared)
+{
+    QFont font = mark->font();
+    if (font.bold() == shared)
+        return;
+    font.setBold(shared);
+    mark->setFont(font);
 }
 
 } // namespace
@@ -264,6 +349,12 @@
     for (int car = kvr::names::kFirstCarNumber; car <= kvr::names::kLastCarNumber; ++car)
         driverNames << fromAnsi(r.shortString(rec::driverName(car), rec::kDriverNameChars));
 
+    // The tips tell who has which number, as a name is shared by all drivers with its number.
+    const CarHolders holders = holdersOfCars(r);
+    const QStringList tips = carTips(r, driverNames, holders);
+    for (int team = 1; team <= rec::kTeams; ++team)
+        m_teams->item(team - 1)->setToolTip(teamTip(r, team, driverNames));
+
     // If this emits currentRowChanged during a refresh, onTeamChosen returns at its refreshing()
     // test.
     m_teams->setCurrentRow(m_team - 1);
@@ -283,6 +374,10 @@
         // The name box also needs a car number from 1 to 40, or typing in it would have nowhere to
         // go.
         driverNameBox(first)->setEnabled(enabled && kvr::hasCarEntry(car));
+        // Item -1 has no tip, which also clears the one of the team shown before.
+        showNumberTips(numberBox(first), tips, holders, slotOf(first));
+        numberBox(first)->setToolTip(tips.value(itemOf(car)));
+        driverNameBox(first)->setToolTip(tips.value(itemOf(car)));
     }
     m_teamName->setEnabled(enabled);
     m_engineName->setEnabled(enabled);
@@ -303,6 +398,10 @@
         b->setChecked(r.byte(rec::carSelected(slot)) != 0);
         // The marks of a disabled team cannot be toggled.
         b->setEnabled(r.byte(rec::teamEnabled(kvr::teamOfSlot(slot))) != 0);
+        // A disabled team counts as well: its driver keeps the number and so the name.
+        const int item = itemOf(car);
+        b->setToolTip(tips.value(item));
+        markShared(b, item >= 0 && heldByOther(holders[std::size_t(item)], slot));
     }
 }
 
